When a wait or an input helper of the bench fixture fails, the test log hardly helps. The wait limit counts rounds, and a message can end a round early, so a busy window may be given up on long before the intended 60 seconds. Settle on a closed window uses up the whole limit and then blames the action. The input helpers report a bare number or one short sentence. Waits should last the stated time, Settle should stop as soon as the window has closed, and these failures should say what the window showed.

The fixture has two jobs in a failing test: to wait long enough that a failure means something, and to leave a log from which the cause can be read. I think it falls short on both. Both shortcomings sit in the same few helpers, so I treat them together.

First, the limit. PumpUntil runs at most kMostRounds rounds, which is 1200, and each round ends in MsgWaitForMultipleObjects with kRoundMs, which is 50. Only if every round sleeps its full 50 ms does that come to 60 s. The comment above the constant already admits that a message ends a round early, so the limit can come sooner.

That matters most when the window is busiest. Suppose a message arrives about every 5 ms while several kits work. Then 1200 rounds are over in roughly 6 s, and the wait returns false although the work is progressing normally. A quiet window gets the full minute, while a busy one gets a tenth of it, which is the wrong way round.

I replace the round count with a deadline on std::chrono::steady_clock, taken once when PumpUntil starts. Raising kMostRounds would be the smaller change, but it only moves the problem: the limit would still depend on message traffic, and a quiet failure would take longer. With the deadline, the 5 ms example keeps going for 60 s, and the quiet window also stops at about 60 s.

The order inside the loop stays: Pump, then done(), then the wait. I look at the clock only after done() has said no, so a condition that comes true during the last sleep still counts. The last sleep may overshoot the deadline by up to kRoundMs, which does no harm here. Clipping it would need a minimum of two durations, and windows.h may define min as a macro, so I leave the sleep at its fixed length. One difference is that time spent in Pump and in done() now counts towards the 60 s, whereas the old bound covered only the sleeping.

Second, Settle. Its condition demands a non-null Bench() that is not busy. BenchWindow's Bench() is null once the window has closed, and it does not come back. So if the window closes in the middle of an action, the condition is false in every round, the test sits through the whole limit, and the text then says that the action did not end. The real event, the closing, is not mentioned.

I let the wait end on either outcome, a null Bench() or one that is no longer busy, and then assert the two things separately. For a window that has already closed, the present lines give up to 60 s of waiting followed by "the action did not end: " and whatever Summary() still gives. The new lines return from PumpUntil after its first Pump and fail on the null Bench() with a text that says the window closed. Settle still fails in that case, so a test cannot pass by losing its window.

Third, the failure texts. Click and FocusAndType stream only the numeric id, Key and AltKey say that no control has the focus, and the rectangle checks in ClickRow and ClickHeader stream nothing at all. None of them says whether the window was still open, whether an action was running, or whether a message box had come up, and those are the first things I would want to know.

I add one description that these helpers, Settle and the wait in Open append to their own sentence. For an open window it gives the summary, whether an action runs, the focused control, the table's rows and the controls that are not enabled. For a closed window it gives Result() and StopSignal(), which tell a closing by a stop signal from an ordinary one. In both cases the recorded message boxes and path questions follow, since an unexpected message box often explains the rest.

The description is a free function in the unnamed namespace rather than a member, because the fixture's header is to stay as it is. BenchFixture is a struct, so its helpers and lists are reachable from there. Control ids are looked up in BenchControls(), which holds the id and text of every control. Click(IDC_BENCH_LOOP) on a closed window therefore no longer leaves just "2016" as its text: it says there is no control 2016, adds the text that the layout gives it, and reports that the window has closed.

The description has to be safe at awkward moments. The stored dialog handle can outlive the window, so I test it with IsWindow before reading any control. I treat a missing window object or a null dialog as no window, so that Key called without an open window still reports properly. The reads go through the fixture's existing helpers, which send messages on the same thread, so they do not dispatch posted input and alter the state being described.

Cost on passing runs is not a concern. The assertion macros evaluate the streamed operands only when the check fails, so a passing Click or Settle never builds the description. A successful wait still returns as soon as done() is true. Only failure texts and the length of unsuccessful waits differ for the tests.

PumpUntil itself stays silent when it returns false. Tests call it directly, and one that expects a condition not to come true must remain possible, so it must not register a failure of its own. The opening comment names exactly the helpers whose failures carry the description.

A test of this would pin down three things. A condition that stays false under a steady stream of posted messages should hold PumpUntil for the full limit, which is slow and probably not worth running every time. Settle after the window has closed should fail promptly, with the closing in its text, and Click with an unknown id should name that id and list the rows. The existing window tests should pass as before, since none of their successful paths produces a different result.

@@ -4,12 +4,17 @@
  * and diverts its message boxes and path questions into the fixture's lists. The input helpers
  * send or post window messages and then pump, so what this thread does with them is done when they
  * return; work on the kits' threads needs Settle or PumpUntil.
+ * When the wait in Open or Settle fails, or an input helper does, the failure's text goes on with
+ * what the window showed at that moment.
  */
 #include "tests/win/bench_fixture.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "options/kit_options.h"
@@ -21,11 +26,69 @@
 
 LPARAM At(const RECT& area) { return MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2); }
 
-// Generous: the kits run on threads of their own, on simulated clocks.
-constexpr int kMostRounds = 1200;
-// 1200 rounds of at most 50 ms bound the waiting to 60 s; a message ends a round early, so the
-// limit can come sooner.
+// How long a wait goes on, however many messages come meanwhile. Generous: the kits run on threads
+// of their own, on simulated clocks.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The longest sleep between two looks at the condition; a message ends it early.
 constexpr ::DWORD kRoundMs = 50;
+
+std::string AskName(win::BenchWindow::Ask what) {
+  switch (what) {
+    case win::BenchWindow::Ask::SettingsFile: return "settings file";
+    case win::BenchWindow::Ask::BackupFolder: return "backup folder";
+    case win::BenchWindow::Ask::ReportFile: return "report file";
+  }
+  return "unknown question";
+}
+
+// A control as a failure names it: its identifier and the text the layout gives it, if any.
+std::string NamedControl(int id) {
+  std::ostringstream out;
+  out << "control " << id;
+  for (const win::BenchControl& control : win::BenchControls()) {
+    if (control.id == id && !control.text.empty()) out << " " << std::quoted(control.text);
+  }
+  return out.str();
+}
+
+// One part of the description below: how many there are, then each on a line of its own.
+void AddList(std::ostream& out, const std::string& heading, const Strings& lines) {
+  out << "\n  " << heading << ": " << lines.size();
+  for (const std::string& line : lines) out << "\n    " << line;
+}
+
+// What the window shows and what it has told and asked so far, for the text of a failure. It copes
+// with a window that has closed (the handle in dialog outlives it) or was never made.
+std::string WhatIsShown(const BenchFixture& f) {
+  std::ostringstream out;
+  if (f.window == nullptr || f.dialog == nullptr) {
+    out << "\n  there is no window";
+  } else if (!::IsWindow(f.dialog)) {
+    out << "\n  the window has closed: result " << f.window->Result() << ", stop signal " << f.window->StopSignal();
+  } else {
+    BenchPanel* bench = f.window->Bench();
+    out << "\n  summary: " << std::quoted(f.Summary());
+    out << "\n  an action runs: " << (bench != nullptr && bench->Busy() ? "yes" : "no");
+    out << "\n  focus: " << (::GetFocus() != nullptr ? NamedControl(f.FocusedId()) : std::string("none"));
+    Strings rows;
+    for (const Strings& cells : f.Rows()) {
+      std::string line;
+      for (const std::string& cell : cells) line += "[" + cell + "]";
+      rows.push_back(line);
+    }
+    AddList(out, "rows", rows);
+    Strings disabled;
+    for (const win::BenchControl& control : win::BenchControls()) {
+      if (!f.Enabled(control.id)) disabled.push_back(NamedControl(control.id));
+    }
+    AddList(out, "controls not enabled", disabled);
+  }
+  AddList(out, "message boxes", f.messages);
+  Strings questions;
+  for (win::BenchWindow::Ask what : f.asked) questions.push_back(AskName(what));
+  AddList(out, "paths asked for", questions);
+  return out.str();
+}
 
 }  // namespace
 
@@ -65,7 +128,8 @@
   dialog = window->Create();
   ASSERT_NE(dialog, nullptr) << "the window could not be made: " << ::GetLastError();
   // Listed: the summary counts the kits.
-  ASSERT_TRUE(PumpUntil([this] { return !Summary().empty(); })) << "no kits listed";
+  ASSERT_TRUE(PumpUntil([this] { return !Summary().empty(); }))
+      << "no kits listed within " << kWaitLimit.count() << " s:" << WhatIsShown(*this);
 }
 
 void BenchFixture::Pump() {
@@ -73,21 +137,24 @@
 }
 
 bool BenchFixture::PumpUntil(const std::function<bool()>& done) {
-  for (int round = 0; round < kMostRounds; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
     // The queue is emptied before the wait, which wakes only for input that arrived since; the 50
     // ms limit catches a condition that changes without a message.
     Pump();
     if (done()) return true;
+    // After done, so that a condition that came true during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kRoundMs, QS_ALLINPUT);
   }
-  return false;
 }
 
 void BenchFixture::Settle() {
-  // A window that has closed has no Bench and counts as not settled, so this fails once the rounds
-  // run out.
-  ASSERT_TRUE(PumpUntil([this] { return window->Bench() != nullptr && !window->Bench()->Busy(); }))
-      << "the action did not end: " << Summary();
+  // A window that has closed has no Bench and never gets one again: the wait ends there, and the
+  // closing is the failure.
+  const bool ended = PumpUntil([this] { return window->Bench() == nullptr || !window->Bench()->Busy(); });
+  ASSERT_NE(window->Bench(), nullptr) << "the window closed, so nothing can settle:" << WhatIsShown(*this);
+  ASSERT_TRUE(ended) << "the action did not end within " << kWaitLimit.count() << " s:" << WhatIsShown(*this);
 }
 
 HWND BenchFixture::Control(int id) const { return ::GetDlgItem(dialog, id); }
@@ -103,7 +170,7 @@
 // The click is sent, not posted, so it returns only after the button's handler has finished,
 // including any message box it ran.
 void BenchFixture::Click(int id) {
-  ASSERT_NE(Control(id), nullptr) << id;
+  ASSERT_NE(Control(id), nullptr) << "there is no " << NamedControl(id) << " to click:" << WhatIsShown(*this);
   ::SendMessageW(Control(id), BM_CLICK, 0, 0);
   Pump();
 }
@@ -112,7 +179,7 @@
 // key-up's 0xC0000001 the top two bits mark a key that was down and is now released.
 void BenchFixture::Key(UINT virtualKey) {
   HWND focus = ::GetFocus();
-  ASSERT_NE(focus, nullptr) << "no control has the focus";
+  ASSERT_NE(focus, nullptr) << "no control has the focus for key " << virtualKey << ":" << WhatIsShown(*this);
   ::PostMessageW(focus, WM_KEYDOWN, virtualKey, 1);
   ::PostMessageW(focus, WM_KEYUP, virtualKey, 0xC0000001);
   Pump();
@@ -120,7 +187,7 @@
 
 void BenchFixture::AltKey(char letter) {
   HWND focus = ::GetFocus();
-  ASSERT_NE(focus, nullptr) << "no control has the focus";
+  ASSERT_NE(focus, nullptr) << "no control has the focus for Alt+" << letter << ":" << WhatIsShown(*this);
   // Bit 29: the Alt key is down.
   ::PostMessageW(focus, WM_SYSCHAR, static_cast<WPARAM>(letter), 1 | (1 << 29));
   Pump();
@@ -129,7 +196,7 @@
 void BenchFixture::FocusAndType(int id, const std::string& text) {
   ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
   Pump();
-  ASSERT_EQ(::GetFocus(), Control(id)) << id;
+  ASSERT_EQ(::GetFocus(), Control(id)) << NamedControl(id) << " did not take the focus:" << WhatIsShown(*this);
   for (wchar_t c : win::Wide(text)) ::PostMessageW(Control(id), WM_CHAR, c, 1);
   Pump();
 }
@@ -141,7 +208,8 @@
   // wanted in left.
   cell.top = kColumnSerial;
   cell.left = LVIR_BOUNDS;
-  ASSERT_TRUE(::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+  ASSERT_TRUE(::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
+      << "the table gives no place for row " << row << ":" << WhatIsShown(*this);
   const WPARAM keys = MK_LBUTTON | (control ? MK_CONTROL : 0);
   ::PostMessageW(list, WM_LBUTTONDOWN, keys, At(cell));
   ::PostMessageW(list, WM_LBUTTONUP, keys & ~static_cast<WPARAM>(MK_LBUTTON), At(cell));
@@ -153,7 +221,8 @@
   RECT item{};
   // The rectangle is in the header's own coordinates, so the clicks go to the header, not the
   // list.
-  ASSERT_TRUE(::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)));
+  ASSERT_TRUE(::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+      << "the table gives no place for the header of column " << column << ":" << WhatIsShown(*this);
   ::PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, At(item));
   ::PostMessageW(header, WM_LBUTTONUP, 0, At(item));
   Pump();
